Building a plan for a large road network spends more time than it should on the candidate places. The thinning stage searches the roads around every from-end candidate, and each search builds its own lookup tables from scratch. It then examines every candidate on each segment it meets, even those far beyond the minimum gap. The check for other roads at a place also allocates memory for each place it tests. Please make this per-candidate work cheaper so that big networks plan faster. The resulting plan must stay exactly the same: candidates, order, notes and distances.

The thinning runs one road search for each candidate whose AtEnd is set, so its cost is the number of such candidates times the cost of a search. Junctions are where these candidates sit, so their number grows with the network. Anything the search allocates or hashes is paid again at each junction, and that makes it the first place I want to look.

At present RoadGraph::Within creates a fresh std::unordered_map for the distances and a fresh priority queue on each call. Every relaxation hashes the neighbouring node id, and every expansion hashes the node once more in m_at to find its segments. It also reads Length, Frompt and Topt from whole PlanSegment objects, which carry a polyline and other fields that the search does not need. The caller then hashes each returned node again through SegmentsAt, and each segment through onSegment.

The second cost is the innermost loop. For each segment touching a reached node, it visits all candidates on that segment and computes the distance for each one. The minimum gap is a short distance, while a segment may be long, so on a long segment nearly all of these candidates are rejected for being too far away. The work grows with the length of the road although only the stretch next to the junction matters.

The end point ids are arbitrary integers, so they cannot index a vector directly. I number them once, from 0, while the graph is built. One hash map is still needed for that, but only inside the constructor. After that, a node is a position in m_arcs and m_dist, and each arc holds the segment, the node at its other end, the length and whether it is entered at the from end. The search then has no reason to touch the snapshot, so the stored reference to it goes away along with its lifetime condition.

The distance array has one entry per node, and refilling all of it for every search would replace one waste with another. Instead the search remembers which nodes it expanded and puts only those back to infinity at the start of the next call. This is complete because a node receives a distance only together with a queue entry, and the search runs until the queue is empty. Each node that gets a distance is therefore expanded at its final value and recorded in m_reached.

Each node is also recorded only once. An entry is queued only when it is strictly shorter than the best distance so far, so no node has two entries with the same distance, and the longer ones are dropped by the existing comparison when they come up. The distances are the same minima as before: the additions are the same, and the strict test against the limit is unchanged. Infinity as the starting value plays the part that a missing map entry plays today.

Within can no longer be const, since it writes to storage owned by the graph, and the list it returns is valid only until the next call. The thinning uses one search at a time and finishes reading its result before starting the next, so this suits it. I prefer one graph with visible working storage to mutable members behind a const method, because the latter would suggest that concurrent searches are safe.

For the candidates on a segment, the order in which found is filled already gives what onSegment provides. The finding loop handles one segment per step, takes the from end first and then the places at increasing d. The candidates of a segment therefore form one unbroken run in found, sorted by Position. Noting the start and end of that run per segment is enough, and it replaces the hash map and its vectors. This relies on order naming each segment once, which is probably so for a list of tree members, but is worth confirming.

The sorted run also allows an early stop. When a segment is entered at its from end, I walk the run forwards, and when it is entered at its to end, I walk it backwards. In both directions the distance never decreases, so the first candidate at the gap or beyond ends the walk. The comparison stays r.Dist + along >= gap, so a candidate exactly at the gap is still no conflict. The test for the candidate itself and ditchRelated have to come after the stop, and they still only skip a single candidate.

Take a gap of 20 and a segment 1000 long with candidates every 10 units from 10 to 990, entered at its from end with distance 0. The present loop computes a distance for all 99 candidates and accepts only the one at 10 as near enough. The new loop looks at 10, then at 20, where 0 + 20 reaches the gap, and stops after two. The candidate at 10 goes on to ditchRelated in both cases, so the recorded conflicts are equal.

Entering from the other side works the same way. With a segment 100 long, candidates at 30, 60 and 90 and 5 already travelled to its to end, the candidate at 90 gives 5 + 10 = 15 and is a possible conflict. The one at 60 gives 45, which ends the walk, and the one at 30 is not examined. The present code examines all three and reaches the same answer.

A segment whose Frompt and Topt are the same id needs care. Today it is filed twice under that node, and both times the test node == seg.Frompt holds, so the distance is taken from Position. I keep that by setting the flag of the second arc to whether the two nodes are equal, rather than simply to false. The order in which conflicts are listed may change, since nodes now come nearest first, but the pass that reads them only asks whether any listed neighbour is kept.

The other-road check has a smaller cost of the same kind. For each place that gets that far, a vector named allowed is allocated to hold the segment itself, plus the parents at the from end. The parents already exist as a list in links, so the check can take the segment's own index and a reference to that list, or to an empty one for places inside the segment. The same entries are excused from the check, so the OtherRoad count stays as it is.

I considered replacing conflicts with a flat list of pairs as well, but it is filled only for real conflicts and is not where the repeated work lies. The existing planner tests, which build problems and optimise them, should pass unchanged. A useful extra test would compare the candidates and the Thinned count on a network with a long segment joined at both ends, with one candidate exactly at the gap and one just inside it. A segment closing on its own start would pin down the special case above.

@@ -170,60 +170,83 @@
 // point, up to a limit.
 class RoadGraph {
 public:
-    // Files each segment under both of its end point ids, so it can be entered from either side.
+    // A segment as seen from one of its end nodes.
+    struct Arc {
+        int Segment;
+        int Other;  // the node at the far end
+        double Length;
+        bool AtFrom;  // entered at the segment's from end
+    };
+    struct Reach {
+        int Node;
+        double Dist;
+    };
+
+    // Numbers the end point ids from 0, so that a search indexes arrays instead of hashing ids,
+    // and files each segment under both of its nodes, so it can be entered from either side.
     // Segments without a line are left out of the graph.
-    explicit RoadGraph(const NetworkSnapshot& net) : m_net(net) {
+    explicit RoadGraph(const NetworkSnapshot& net) : m_from(net.Segments.size(), -1) {
+        std::unordered_map<int32_t, int> numbers;
+        const auto number = [&](int32_t id) {
+            const auto [it, fresh] = numbers.emplace(id, static_cast<int>(m_arcs.size()));
+            if (fresh) m_arcs.emplace_back();
+            return it->second;
+        };
         for (size_t i = 0; i < net.Segments.size(); ++i) {
             const PlanSegment& s = net.Segments[i];
             if (s.Line.IsEmpty()) continue;
-            m_at[s.Frompt].push_back(static_cast<int>(i));
-            m_at[s.Topt].push_back(static_cast<int>(i));
-        }
-    }
-    // Nodes (end point ids) reached nearer than the limit, with their distances.
-    [[nodiscard]] std::unordered_map<int32_t, double> Within(int32_t start, double limit) const {
-        std::unordered_map<int32_t, double> dist{{start, 0.0}};
-        using Item = std::pair<double, int32_t>;
+            const int from = number(s.Frompt), to = number(s.Topt);
+            m_from[i] = from;
+            m_arcs[static_cast<size_t>(from)].push_back({static_cast<int>(i), to, s.Length, true});
+            // A segment closing on its own start counts as entered at the from end both times.
+            m_arcs[static_cast<size_t>(to)].push_back({static_cast<int>(i), from, s.Length, to == from});
+        }
+        m_dist.assign(m_arcs.size(), kFar);
+    }
+    // Nodes reached nearer than the limit, nearest first, with their distances. The next call
+    // reuses the list and the working storage, so one graph serves one search at a time.
+    [[nodiscard]] const std::vector<Reach>& Within(int start, double limit) {
+        // Only the nodes of the last search hold a distance, so only those are put back.
+        for (const Reach& r : m_reached) m_dist[static_cast<size_t>(r.Node)] = kFar;
+        m_reached.clear();
+        m_dist[static_cast<size_t>(start)] = 0.0;
         // Dijkstra's search with the nearest node on top. A node may be queued several times, as
         // distances in the queue are not lowered in place.
-        std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
-        queue.push({0.0, start});
-        while (!queue.empty()) {
-            const auto [d, node] = queue.top();
-            queue.pop();
+        m_queue.push({0.0, start});
+        while (!m_queue.empty()) {
+            const auto [d, node] = m_queue.top();
+            m_queue.pop();
             // Drops an entry that a shorter way has overtaken: a node queued at 9 and later at 6
             // is expanded at 6, and the 9 is skipped when it comes up.
-            if (d > dist[node]) continue;
-            const auto it = m_at.find(node);
-            if (it == m_at.end()) continue;
-            for (const int s : it->second) {
-                const PlanSegment& seg = m_net.Segments[static_cast<size_t>(s)];
-                const int32_t other = seg.Frompt == node ? seg.Topt : seg.Frompt;
-                const double nd = d + seg.Length;
+            if (d > m_dist[static_cast<size_t>(node)]) continue;
+            m_reached.push_back({node, d});
+            for (const Arc& arc : ArcsAt(node)) {
+                const double nd = d + arc.Length;
                 // A node exactly at the limit is left out, in line with the thinning, where a
                 // distance equal to the gap is no conflict.
                 if (nd >= limit) continue;
-                const auto found = dist.find(other);
-                if (found == dist.end() || nd < found->second) {
-                    dist[other] = nd;
-                    queue.push({nd, other});
+                double& best = m_dist[static_cast<size_t>(arc.Other)];
+                if (nd < best) {
+                    best = nd;
+                    m_queue.push({nd, arc.Other});
                 }
             }
         }
-        return dist;
-    }
-    [[nodiscard]] const std::vector<int>& SegmentsAt(int32_t node) const {
-        // Lets the function return a reference even for an unknown node; being static, the empty
-        // list outlives the call.
-        static const std::vector<int> none;
-        const auto it = m_at.find(node);
-        return it == m_at.end() ? none : it->second;
-    }
+        return m_reached;
+    }
+    [[nodiscard]] const std::vector<Arc>& ArcsAt(int node) const { return m_arcs[static_cast<size_t>(node)]; }
+    // The node at the segment's from end, -1 for a segment without a line.
+    [[nodiscard]] int FromNode(int segment) const { return m_from[static_cast<size_t>(segment)]; }
 
 private:
-    // Held by reference, so the snapshot must outlive the graph.
-    const NetworkSnapshot& m_net;
-    std::unordered_map<int32_t, std::vector<int>> m_at;
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    using Item = std::pair<double, int>;
+
+    std::vector<int> m_from;                // by segment
+    std::vector<std::vector<Arc>> m_arcs;   // by node
+    std::vector<double> m_dist;             // by node, kFar where the last search did not come
+    std::vector<Reach> m_reached;
+    std::priority_queue<Item, std::vector<Item>, std::greater<>> m_queue;  // empty between searches
 };
 
 }  // namespace
@@ -354,15 +377,19 @@
         return false;
     };
     // Another road line at the point: the tool could split that one instead.
-    const auto otherRoad = [&](const host::Point& p, const std::vector<int>& allowed) {
+    const auto otherRoad = [&](const host::Point& p, int own, const std::vector<int>& joining) {
         for (auto it = segIndex.qbegin(bgi::intersects(BoxAround(p, tol))); it != segIndex.qend(); ++it) {
-            if (std::find(allowed.begin(), allowed.end(), it->second) != allowed.end()) continue;
+            if (it->second == own || std::find(joining.begin(), joining.end(), it->second) != joining.end()) continue;
             if (host::Distance(p, net.Segments[static_cast<size_t>(it->second)].Line) <= tol) return true;
         }
         return false;
     };
 
     std::vector<Candidate> found;
+    // Per segment, the first of its candidates in the found list and the one past its last. They
+    // stand together there, by rising position, since each segment is handled in one go.
+    std::vector<std::pair<int, int>> runs(n);
+    const std::vector<int> noParents;
     for (size_t k = 0; k < order.size(); ++k) {
         if (k % 4096 == 0) Report(progress, "Finding candidate places", 0.5 * static_cast<double>(k) / static_cast<double>(order.size()));
         const size_t s = static_cast<size_t>(order[k]);
@@ -370,6 +397,7 @@
         const double L = seg.Length;
         // On a shorter segment no place would be clear of both ends.
         if (!(L > 2.0 * tol)) continue;
+        const int firstFound = static_cast<int>(found.size());
         // Runs one place through the tests and adds it to the found list if it passes. The first
         // test that fails decides which note counts it, so a rejected point appears under one
         // reason only.
@@ -392,14 +420,13 @@
                 ++prob.Notes.NearCulvert;
                 return;
             }
-            std::vector<int> allowed{static_cast<int>(s)};
             // At the from end the parents touch the point by nature, so they must not count as
             // another road there.
-            if (atEnd) allowed.insert(allowed.end(), links.Parents[s].begin(), links.Parents[s].end());
+            const std::vector<int>& joining = atEnd ? links.Parents[s] : noParents;
             // The tool puts the culvert where the point projects onto the line:
             // that must be this very place (a line folding back on itself could
             // take it elsewhere).
-            if (otherRoad(c.At, allowed) ||
+            if (otherRoad(c.At, static_cast<int>(s), joining) ||
                 (!atEnd && std::abs(seg.Line.QueryPointAndDistance(c.At).distanceAlong - d) > tol)) {
                 ++prob.Notes.OtherRoad;
                 return;
@@ -425,6 +452,7 @@
         for (double d = prob.Spacing; d < L; d += prob.Spacing) {
             if (d >= lo && d <= hi) consider(d, false);
         }
+        runs[s] = {firstFound, static_cast<int>(found.size())};
     }
 
     // --- thinning: candidates nearer than the gap along the roads, not on one ditch ---
@@ -451,28 +479,26 @@
     };
     std::vector<std::vector<int>> conflicts(found.size());
     if (gap > 0.0) {
-        const RoadGraph graph(net);
-        std::unordered_map<int, std::vector<int>> onSegment;
-        for (size_t i = 0; i < found.size(); ++i) onSegment[found[i].Segment].push_back(static_cast<int>(i));
+        RoadGraph graph(net);
         for (size_t i = 0; i < found.size(); ++i) {
             if (!found[i].AtEnd) continue;  // two points inside segments are at least the gap apart
-            const int32_t start = net.Segments[static_cast<size_t>(found[i].Segment)].Frompt;
             // Starts at the from end, where the candidate itself sits, so the node distances count
             // directly from it.
-            for (const auto& [node, d] : graph.Within(start, gap)) {
-                for (const int s : graph.SegmentsAt(node)) {
-                    const auto it = onSegment.find(s);
-                    if (it == onSegment.end()) continue;
-                    const PlanSegment& seg = net.Segments[static_cast<size_t>(s)];
-                    for (const int j : it->second) {
-                        if (static_cast<size_t>(j) == i) continue;
+            for (const RoadGraph::Reach& r : graph.Within(graph.FromNode(found[i].Segment), gap)) {
+                for (const RoadGraph::Arc& arc : graph.ArcsAt(r.Node)) {
+                    const auto [first, last] = runs[static_cast<size_t>(arc.Segment)];
+                    // Walks the candidates from the entered end inwards, so the distance only
+                    // grows and the first one at the gap or beyond ends the walk.
+                    for (int k = 0; k < last - first; ++k) {
+                        const int j = arc.AtFrom ? first + k : last - 1 - k;
                         const Candidate& c = found[static_cast<size_t>(j)];
                         // The stretch from the node to the other candidate, depending on which end
                         // is entered. Entering at the to end of a segment 100 long, a candidate at
                         // 90 adds 10; with 5 to the node that makes 15, a conflict under a gap of
                         // 20.
-                        const double along = node == seg.Frompt ? c.Position : seg.Length - c.Position;
-                        if (d + along >= gap || ditchRelated(found[i], c)) continue;
+                        const double along = arc.AtFrom ? c.Position : arc.Length - c.Position;
+                        if (r.Dist + along >= gap) break;
+                        if (static_cast<size_t>(j) == i || ditchRelated(found[i], c)) continue;
                         // Entered on both sides so that either one can see the other. A pair may
                         // be listed more than once, which does not change the pass below.
                         conflicts[i].push_back(j);
